The damage tests mostly check one hit on one pool, so mistakes where pools meet could pass unnoticed. Please extend them to cover:
- a straight hit that runs through door and head armour into the body
- a series of hits on a walker wearing both door and bucket
- armour with one point left
- arm and head falling once each over several hits
- the bleed on a cone, behind a door, and behind door plus bucket
- an ash blast that the walker survives
- the label for further pool combinations and as later hits arrive

Existing expectations must stay, and the game code is not to change.

The tests describe the damage model well for isolated hits, but they say little about what happens where one pool ends and the next begins. The rows around the new pool cases show a straight hit into a cone, a door that absorbs everything and a lobbed hit that passes a door. None of those three rows has a hit that empties a pool and carries on. That handover is arithmetic between pools, and it is where an error would most easily hide.

I want to cover this in the tests alone. Every expected value therefore has to follow from rules that the tests already establish. Where a result would depend on a detail they do not settle, I leave it out. For example, I do not add a lobbed hit that overflows a cone, because nothing here settles how much of it reaches the body.

For the probe table, three more straight rows are enough. With a door of 30 and a cone of 370, a hit of 100 takes 30 from the door and 70 from the cone, so the cone ends at 300 and the body stays at 270. With no door and a cone of 30, the same hit leaves 70 for the body, which ends at 200. With 30 on the door and 40 on the head, the body takes the last 30 and ends at 240.

These rows fit the existing table because it compares the recorded calls as well as the points. An implementation that gave the right totals but called the hooks with the wrong amounts would still fail. A separate test would have to repeat that machinery, so I prefer rows to a new function here.

The crack tables step from the lowest threshold straight to 0. The cone goes from 123 to 0, and the bucket and the screen door go from 366 to 0. A comparison that dropped armour one point too early would pass today. A step at 1 point, with the worst sprite still shown, closes that gap for these three walkers. The bucket also gets a step at 367, which must still show Bucket2, just as the screen door already has one at 367.

Adding a step does not disturb the later ones. Each hit is sized from the points left by the step before, so the final step becomes a hit of 1 instead of 123 or 366. It must still end at 0 with the piece hidden, so the old check keeps its meaning and now also covers the smallest possible finishing hit.

Single hits cannot show whether state left by one hit misleads the next, so I want a series on BucketScreenDoorZombie. A straight 600 leaves the door at 500, a lobbed 100 takes the bucket to 1000, and a body-only 30 takes the body to 240. A second straight 600 then finishes the door with 500 and takes the other 100 from the bucket, which leaves 900.

The series goes on with a straight 900 that empties the bucket exactly and must leave the body at 240. Two hits of 40, one straight and one lobbed, then bring the body to 200 and 160. I check both drop flags after each step, because a flag set early or forgotten is the typical fault of a sequence. The body stays above 135 throughout, so the lost arm does not complicate the case.

The arm and head need a sequence of their own, because a repeated loss only shows up on the second hit below a limit. I use a BucketZombie and body-only hits down to 200, 135, 120, 91 and 90. Sound 59 must have been requested 0, 1, 1, 1 and 2 times. The bucket is useful because the first bleed tick lands on it, so the body can still be read as exactly 90, while the bucket reads 1073.

The bleed into head armour is currently checked only on the bucket: ten ticks of 27 take 270 from its 1100, the body stays at 90, and the walker dies a second later. I turn that test into a table with a cone and with a bucket behind a door. A cone of 370 keeps 100 points after the same ten ticks, and the door must keep its 1100. Every assertion made for the bucket today stays, and the test name has to change since it no longer concerns only a bucket.

A door without head armour is the opposite case. The bleed behaves like a lobbed hit, so it should pass the door and drain the body: 63 at once, then 36 and 9, then death. I set the body and its maximum to 270 in the test, so the expected numbers do not rest on the catalogue value for that walker. The door is compared with its own starting points at every reading.

In the ash table, the one walker above 1800 points starts at 1801 and ends at 0, so the table never shows a walker living through the blast. With 5000 points the blast leaves 3200, which is above half. With 3600 it leaves 1800, exactly half and well above a third, so the walker should lose an arm but not start to bleed. I add a check of alive next to the check of the points, which separates the ordinary death at 1801 from a real survival.

For the label text, the rows I can see include both armours together and a body with poison, but not a door line directly after the body or all four lines at once. Three more rows cover a body with a door only, a head armour of 1 point, and every line with poison last. They are plain field values on the shared walker, so they need no frames and cannot affect each other.

The live label is followed through one hit of 1150, after which it reads 270/270 for the body and 1050/1100 for the bucket. I continue with 1050, which must remove the bucket's line, and then 20, which must change the body to 250/270. The remaining risk is timing in the longer bleed cases, so I keep the existing half-second offset, which reads the values midway between ticks.

@@ -65,6 +65,19 @@
         {"straight into a cone: body untouched", 1, 0, 370, 270, 50, 0, 320, 270, {{'1', 50}}},
         {"door absorbs all: head pool not called", 1, 100, 370, 270, 60, 40, 370, 270, {{'2', 60}}},
         {"lobbed into a cone behind a door", 2, 1100, 370, 270, 50, 1100, 320, 270, {{'1', 50}}},
+        // What one pool cannot take goes on to the next, and each hook hears only its own share.
+        {"straight: door, rest to cone", 1, 30, 370, 270, 100, 0, 300, 270, {{'2', 30}, {'1', 70}}},
+        {"straight: cone, rest to body", 1, 0, 30, 270, 100, 0, 0, 200, {{'1', 30}, {'b', 70}}},
+        {"straight: door, cone and body",
+         1,
+         30,
+         40,
+         270,
+         100,
+         0,
+         0,
+         240,
+         {{'2', 30}, {'1', 40}, {'b', 30}}},
         {"no armour: level-1 hook still called with 0",
          1,
          0,
@@ -156,13 +169,16 @@
           {246, "Sprites/Zombies/Rig/Cone2", true},
           {124, "Sprites/Zombies/Rig/Cone2", true},
           {123, "Sprites/Zombies/Rig/Cone3", true},
+          {1, "Sprites/Zombies/Rig/Cone3", true},  // the last point still holds it on
           {0, "Sprites/Zombies/Rig/Cone3", false}}},
         {"BucketZombie",
          "ZOMBIE_BUCKET1",
          false,
          {{733, "Sprites/Zombies/Rig/Bucket1", true},
           {732, "Sprites/Zombies/Rig/Bucket2", true},
+          {367, "Sprites/Zombies/Rig/Bucket2", true},
           {366, "Sprites/Zombies/Rig/Bucket3", true},
+          {1, "Sprites/Zombies/Rig/Bucket3", true},
           {0, "Sprites/Zombies/Rig/Bucket3", false}}},
         {"ForestConeZombie",
          "ZOMBIE_CONE1",
@@ -176,6 +192,7 @@
           {732, "Sprites/Zombies/Rig/ScreenDoor2", true},
           {367, "Sprites/Zombies/Rig/ScreenDoor2", true},
           {366, "Sprites/Zombies/Rig/ScreenDoor3", true},
+          {1, "Sprites/Zombies/Rig/ScreenDoor3", true},
           {0, "Sprites/Zombies/Rig/ScreenDoor3", false}}},
     };
     for (const auto& c : cases) {
@@ -222,6 +239,40 @@
     }
 }
 
+// A walker with a door and a bucket, worn down by hits of different kinds. Each step starts from
+// the points the step before it left. The body stays above 135, so arm and head stay on.
+TEST_F(ZombieTest, SeveralHitsWearDownDoorBucketAndBody) {
+    struct Step {
+        const char* what;
+        int hurt, kind;
+        int door, bucket, body;  // points left after the hit
+    };
+    const std::vector<Step> steps = {
+        {"straight at the door", 600, 1, 500, 1100, 270},
+        {"lobbed over the door", 100, 2, 500, 1000, 270},
+        {"body only", 30, 0, 500, 1000, 240},
+        // 500 finish the door and the other 100 go on to the bucket.
+        {"straight: the door falls", 600, 1, 0, 900, 240},
+        // The bucket is used up exactly, so nothing is left for the body.
+        {"straight: the bucket falls", 900, 1, 0, 0, 240},
+        {"straight at the bare body", 40, 1, 0, 0, 200},
+        {"lobbed at the bare body", 40, 2, 0, 0, 160},
+    };
+    auto* z = walker("BucketScreenDoorZombie");
+    ASSERT_NE(z, nullptr);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        z->beAttacked(s.hurt, s.kind, -1);
+        EXPECT_EQ(z->level2ArmorHealth, s.door);
+        EXPECT_EQ(z->level1ArmorHealth, s.bucket);
+        EXPECT_EQ(z->血量, s.body);
+        EXPECT_EQ(z->level2ArmorIsDrop, s.door == 0);
+        EXPECT_EQ(z->level1ArmorIsDrop, s.bucket == 0);
+        EXPECT_FALSE(z->armIsDrop);
+        EXPECT_FALSE(z->dying);
+    }
+}
+
 // With 270 points the arm goes at half, 135, and the head at a third, 90. The cases stand one
 // point above and exactly on each limit, and the last one passes both in a single hit.
 TEST_F(ZombieTest, ArmAndHeadThresholdsInOneHit) {
@@ -264,6 +315,33 @@
     }
 }
 
+// Further hits below a limit must not drop the same part again. The bucket takes the first bleed
+// tick, so the body can be read exactly even after the head is gone.
+TEST_F(ZombieTest, ArmAndHeadFallOnceOverSeveralHits) {
+    struct Step {
+        int bodyAfter;
+        bool arm, head;
+    };
+    const std::vector<Step> steps = {{200, false, false},
+                                     {135, true, false},
+                                     {120, true, false},
+                                     {91, true, false},
+                                     {90, true, true}};
+    auto* z = walker("BucketZombie");
+    ASSERT_NE(z, nullptr);
+    AudioManager::requestedEffects.clear();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.bodyAfter);
+        z->beAttacked(z->血量 - s.bodyAfter, 0, -1);
+        EXPECT_EQ(z->血量, s.bodyAfter);
+        EXPECT_EQ(z->armIsDrop, s.arm);
+        EXPECT_EQ(z->dying, s.head);
+        // Counted over the whole series: one request for the arm and one for the head.
+        EXPECT_EQ(soundCount(59), int(s.arm) + int(s.head));
+        EXPECT_EQ(z->level1ArmorHealth, s.head ? 1100 - 27 : 1100);
+    }
+}
+
 TEST_F(ZombieTest, LosingTheHeadBleedsATenthPerSecondUntilDeath) {
     auto* z = walker("ZombieNormal");
     ASSERT_NE(z, nullptr);
@@ -290,19 +368,56 @@
     EXPECT_FALSE(obj);
 }
 
-TEST_F(ZombieTest, BleedIntoABucketEndsInDeathAtTheTenthSecond) {
-    auto* z = walker("BucketZombie");
+TEST_F(ZombieTest, BleedIntoHeadArmourEndsInDeathAtTheTenthSecond) {
+    struct Case {
+        const char* kind;
+        int head, door;
+    };
+    const std::vector<Case> cases = {
+        {"ConeZombie", 370, 0},
+        {"BucketZombie", 1100, 0},
+        {"BucketScreenDoorZombie", 1100, 1100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto* z = walker(c.kind);
+        ASSERT_NE(z, nullptr);
+        z->beAttacked(180, 0, -1);  // body only: the armour stays on
+        ASSERT_TRUE(z->dying);
+        EXPECT_EQ(z->level1ArmorHealth, c.head - 27);  // the lobbed bleed lands on the head armour
+        EXPECT_EQ(z->level2ArmorHealth, c.door);       // and passes the door
+        // Ticks at 0 to 9 seconds make ten, and 10 x 27 = 270, all taken from the head armour. The
+        // body stays at 90, so it is the length of the bleed and not the lost points that ends the
+        // walker a second later.
+        seconds(9.5);
+        EXPECT_TRUE(z->alive);
+        EXPECT_EQ(z->血量, 90);
+        EXPECT_EQ(z->level1ArmorHealth, c.head - 270);
+        EXPECT_EQ(z->level2ArmorHealth, c.door);
+        seconds(1.0);
+        EXPECT_FALSE(z->alive);
+        world->destroy(&z->gameObject());
+        frames(1);
+    }
+}
+
+// A door alone does not hold the bleed back: the body drains as fast as without one.
+TEST_F(ZombieTest, BleedPassesTheDoorAndDrainsTheBody) {
+    auto* z = walker("ScreenDoorZombie");
     ASSERT_NE(z, nullptr);
-    z->beAttacked(180, 0, -1);  // body only: the bucket stays on
-    ASSERT_TRUE(z->dying);
-    EXPECT_EQ(z->level1ArmorHealth, 1100 - 27);  // the lobbed bleed lands on the bucket
-    // Ticks at 0 to 9 seconds make ten, and 10 x 27 = 270, all taken from the bucket. The body
-    // stays at 90, so it is the length of the bleed and not the lost points that ends the walker a
-    // second later.
-    seconds(9.5);
-    EXPECT_TRUE(z->alive);
-    EXPECT_EQ(z->血量, 90);
-    EXPECT_EQ(z->level1ArmorHealth, 1100 - 270);
+    z->血量 = z->最大血量 = 270;
+    const int door = z->level2ArmorHealth;
+    ASSERT_GT(door, 0);
+    z->beAttacked(180, 0, -1);
+    EXPECT_EQ(z->血量, 63);  // 90 less the first tick
+    EXPECT_EQ(z->level2ArmorHealth, door);
+    seconds(0.5);  // read midway between two ticks
+    for (int hp : {36, 9}) {
+        seconds(1.0);
+        EXPECT_EQ(z->血量, hp);
+        EXPECT_EQ(z->level2ArmorHealth, door);
+        EXPECT_TRUE(z->alive);
+    }
     seconds(1.0);
     EXPECT_FALSE(z->alive);
 }
@@ -318,6 +433,10 @@
         // 1800 dealt leaves 1 point: the head goes and the first bleed tick ends it, by the
         // ordinary death rather than the corpse.
         {"ZombieNormal", 1801, false, 0},
+        // With enough points the walker lives on: 3200 is above half of 5000, and 1800 is exactly
+        // half of 3600, which costs the arm but starts no bleed.
+        {"ZombieNormal", 5000, false, 3200},
+        {"ZombieNormal", 3600, false, 1800},
         {"ZombieNormal", 1800, true, 0},
         {"BucketScreenDoorZombie", 1800, true, 0},  // armour does not save it
         {"ZombieNormal", 270, true, 0},
@@ -344,6 +463,7 @@
             world->destroy(corpse);
         } else {
             EXPECT_EQ(z->血量, c.bodyAfter);
+            EXPECT_EQ(z->alive, c.bodyAfter > 0);
             world->destroy(&z->gameObject());
         }
         frames(1);
@@ -416,6 +536,9 @@
         {90, 270, 1100, 1100, 5, 1100, 0, "本体：90/270\n一类：1100/1100\n二类：5/1100\n"},
         {-20, 270, 0, 370, 0, 1100, 0, ""},
         {1, 270, 0, 0, 0, 0, 61, "本体：1/270\n毒素：61"},
+        {270, 270, 0, 0, 1100, 1100, 0, "本体：270/270\n二类：1100/1100\n"},
+        {270, 270, 1, 370, 0, 1100, 0, "本体：270/270\n一类：1/370\n"},
+        {90, 270, 200, 370, 5, 1100, 3, "本体：90/270\n一类：200/370\n二类：5/1100\n毒素：3"},
     };
     // One walker serves all cases, since the text is built from the fields as they stand at the
     // call. No frame is stepped, so nothing else changes them in between.
@@ -441,6 +564,12 @@
     // leaving 1050. The door's line disappears and the body's stays the same.
     z->beAttacked(1150, 1, -1);
     EXPECT_EQ(z->血量显示->text, "本体：270/270\n一类：1050/1100\n");
+    // The next hit uses up the bucket exactly, so its line goes too; the one after that meets the
+    // bare body.
+    z->beAttacked(1050, 1, -1);
+    EXPECT_EQ(z->血量显示->text, "本体：270/270\n");
+    z->beAttacked(20, 1, -1);
+    EXPECT_EQ(z->血量显示->text, "本体：250/270\n");
     // The text was kept up to date while the label was hidden, so switching it on shows current
     // numbers at once.
     EXPECT_FALSE(z->血量显示->gameObject().activeSelf());
